Today the program can only read an audit report by taking it over. The tables of the previous report are removed before the new file is opened, and a hand-over record must be there. A preparer who only wants to know whether a file is usable therefore loses the earlier tables.

Please add a `--check` option that reads the report, tells how many blocks, additions and deductions it holds, and gives the usual warnings. It should leave the client folder's tables alone and need no hand-over record. It should work with FILE and with the dialog. Runs without `--check` must behave as before.

The present `ReadAuditReport` has one way through. It works out `tablesFile` from `ClientFolder(programFolder)`, calls `RemoveTables(tablesFile)`, and only then either opens the dialog or passes the file name to `TakeOver`. The removal comes first on purpose: the comment there says that a failed or cancelled reading must never leave the tables of an earlier report behind. That is right for a take-over, but it means that nobody can try out a file without giving up what is already in `data/TempXML.mdb`.

The warnings have the same problem. `TakeOver` reads the report, calls `WriteTables`, and returns `tables.warnings`. These warnings concern blocks whose purchases or sales do not add up to their total, which is what a preparer would like to know before the import. At present they arrive only after the old tables have been replaced.

Nothing in the reading itself needs the client folder. `TablesOf(ReadReport(ReportFileContent(...)))` depends on the report alone, and it already throws for a file that is no report or has an amount that is no number. The dependency on the hand-over record comes only from the place where the tables go. A check can therefore use the same reading chain and stop before `WriteTables`, and it will accept and refuse the same files as a real take-over, up to the point of writing.

I represent the choice by making the target optional. `TakeOver` receives a `std::optional<fs::path>`, and an empty one means that the report is only checked. I prefer this to a separate boolean next to a path, because a boolean would allow a call that says "check only" and still carries a path that someone might remove or write. With the optional there is no path to misuse.

An alternative would be to write the tables to a temporary file and throw them away. That would also exercise `WriteTables`, but it needs a place to write and a clean-up, and it would test the disk more than the report. Another would be to postpone `RemoveTables` until the report has been read successfully. That would change what a failed take-over leaves behind, which the present comment deliberately rules out, so I leave that order alone.

A check that finds nothing wrong has to say something, otherwise a clean report and a cancelled dialog look the same. `TakeOver` therefore returns an `Outcome` with a summary and the warnings. The summary takes the sizes of `blocks`, `additions` and `deductions` from `ReportTables`, and adds a line saying that the client folder's tables stay as they were. In a real take-over the summary is empty, so that run prints no additional text and shows no additional box.

I keep the two kinds of output on separate streams when a file is named. The summary goes to standard output, because it is the result that was asked for, and the warnings go to standard error, where they go today. The exit code remains 0 when there are warnings, as in a take-over. A check that treated warnings as failure would judge the same report differently from the run it is meant to preview.

Take `--check report.xml`. Under the present lines `TakeOption` leaves both words in `words`, so `words.size() > 1` holds, the usage is printed, and the result is 1 because the first word is not `--help`. Under the new lines `std::erase` takes `--check` out, `words` holds only `report.xml`, and no tables file is set. For a report with two block rows, one addition row and no deduction row, standard output begins with "The report holds 2 blocks of assets with 1 addition and 0 deductions." and the result is 0.

Take `--check` alone. Today it is a single word that starts with a hyphen, so it also ends in the usage with 1. Under the new lines `words` is empty and `AskAndTakeOver` runs with an empty `tablesFile`. The preparer chooses a file and sees the summary in a message box, with `Icon::Information` when there are no warnings and `Icon::Exclamation` when there are some. A cancelled dialog shows nothing and returns 0 in both modes.

The order in which the options are taken out matters. `TakeOption` handles `--program-folder` together with its value, and it must run before I search for `--check`. If the search came first, a folder that happened to be called `--check` would be pulled out from behind its option. With `TakeOption` first, that command line keeps its present meaning. Two files, or a misspelled option, still reach the usage branch, since only the exact word `--check` is taken out.

The usage branch also stays ahead of everything that touches files, so a wrong command line still removes nothing. After it, `ClientFolder` and `RemoveTables` are called only when `checkOnly` is false. In check mode the hand-over record is thus never opened, and a check works even where the module has not written one. `--program-folder` is still accepted alongside `--check`, but the folder it names is not read.

Several comments would become false and have to follow. The header comment says that old tables are removed before anything is read, whereas a take-over removes them before the report is read, and a check removes none. The comments on `AskAndTakeOver` and on the cancelled dialog say that no tables remain, whereas in a check the existing ones stay. The comment about `TakeOption` should mention that a second option is taken out as well. The usage text needs the new word in its syntax line and a short explanation.

For the implementation I need `std::optional`, and I include `<string>` and `<vector>` explicitly because the new code uses `std::to_string` and `std::erase` directly. `std::erase` for vectors is C++20, which the file already relies on with `starts_with`. The plural in the summary comes from a small helper, because "1 additions" would look careless in a message box.

Tests should pin down that `--check FILE` leaves an existing `data/TempXML.mdb` byte for byte as it was, both for a good report and for a file that is refused. They should also cover a program folder without `Drive.txt`, where a check succeeds and a take-over still fails. A report with warnings should give the same standard error with and without `--check`, while standard output stays empty without it. Finally, `--check` with two files should still print the usage and return 1.

@@ -1,10 +1,11 @@
 /*
  * Command-line program that reads an audit report and writes its depreciation tables into
  * data/TempXML.mdb of the client folder. The client folder comes from the hand-over record that
- * Drive.txt of the program folder leads to. Old tables are removed before anything is read. With a
- * file argument, warnings go to standard error. Without one, a Qt dialog asks for the file and
- * shows warnings and errors in message boxes. main turns every std::exception into a message and
- * exit code 1.
+ * Drive.txt of the program folder leads to. Old tables are removed before the report is read. With
+ * --check the report is only read and summed up: the hand-over record is not opened, and the tables
+ * stay as they are. With a file argument, the summary goes to standard output and warnings go to
+ * standard error. Without one, a Qt dialog asks for the file and shows summary, warnings and errors
+ * in message boxes. main turns every std::exception into a message and exit code 1.
  */
 #include "audit_report/tables.h"
 #include "desktop/dialogs.h"
@@ -19,6 +20,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,14 @@
 constexpr const char* kUsage =
     R"(Reads the depreciation schedule of an audit report (Form 3CD) for the annexure of the module
 
-  Audit3CDReader.exe [--program-folder FOLDER] [FILE]
+  Audit3CDReader.exe [--check] [--program-folder FOLDER] [FILE]
 
 The module starts it without a word; it then asks for the file. FILE is the report in the XML of the income-tax
 department's utility, or in the JSON of the portal. Its tables go into data/TempXML.mdb of the client folder that the
 hand-over record of the program folder names. That folder is FOLDER, else the one that this program is started from.
+
+With --check the report is only read. The program tells what it holds and what has to be looked after; the tables of
+the client folder stay as they are, and no hand-over record is needed.
 )";
 
 /// The folder in which the program was found, not the one that a link to it leads to.
@@ -55,14 +62,36 @@
     return record.GlClient.empty() ? programFolder : fs::path(record.GlClient);
 }
 
-/// Gives what the preparer has to look after himself.
-std::vector<std::string> TakeOver(const fs::path& report, const fs::path& tablesFile)
+/// What the preparer is told of a report that could be read.
+struct Outcome {
+    std::string summary;               ///< what the report holds; empty when its tables were written
+    std::vector<std::string> warnings; ///< what the preparer has to look after himself
+};
+
+/// "1 addition", "2 additions".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string Summary(const ReportTables& tables)
+{
+    return "The report holds " + Counted(tables.blocks.size(), "block") + " of assets with " +
+           Counted(tables.additions.size(), "addition") + " and " +
+           Counted(tables.deductions.size(), "deduction") + ".\n" +
+           "It was only checked; the tables of the client folder stay as they were.\n";
+}
+
+/// Reads the report and writes its tables. Without a tables file the report is only checked.
+Outcome TakeOver(const fs::path& report, const std::optional<fs::path>& tablesFile)
 {
     const ReportTables tables = TablesOf(ReadReport(ReportFileContent(report.string())));
+    if (!tablesFile)
+        return {Summary(tables), tables.warnings};
     // The tables are written before the warnings are handed back, so warnings never stand in for a
     // failed write.
-    WriteTables(tablesFile, tables);
-    return tables.warnings;
+    WriteTables(*tablesFile, tables);
+    return {"", tables.warnings};
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -79,8 +108,9 @@
     return (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) && qgetenv("QT_QPA_PLATFORM") != "offscreen";
 }
 
-/// Asks for the report and takes it over; a cancelled dialog leaves no tables.
-int AskAndTakeOver(int argc, char** argv, const fs::path& tablesFile)
+/// Asks for the report and takes it over, or only checks it when there is no tables file. A cancelled
+/// dialog writes no tables.
+int AskAndTakeOver(int argc, char** argv, const std::optional<fs::path>& tablesFile)
 {
     // Checked before QApplication is built, so a headless start fails with a message instead of
     // aborting in Qt.
@@ -93,11 +123,14 @@
     try {
         const auto report =
             WindowFileDialogs().AskOpen("Audit report (Form 3CD)", "Audit report (*.xml *.json);;All files (*)");
-        // A cancelled dialog gives no warnings and exit code 0, and the tables removed earlier
-        // stay absent.
-        const auto warnings = report ? TakeOver(*report, tablesFile) : std::vector<std::string>();
-        if (!warnings.empty())
-            boxes.Show({Joined(warnings), "", Icon::Exclamation});
+        // A cancelled dialog shows nothing and gives exit code 0. Tables removed earlier for a
+        // take-over stay absent; a check has removed none.
+        if (!report)
+            return 0;
+        const Outcome outcome = TakeOver(*report, tablesFile);
+        const std::string text = outcome.summary + Joined(outcome.warnings);
+        if (!text.empty())
+            boxes.Show({text, "", outcome.warnings.empty() ? Icon::Information : Icon::Exclamation});
         return 0;
     } catch (const std::exception& error) { // who pressed the button sees no standard error
         boxes.Show({PreparersWords(error), "", Icon::Critical});
@@ -109,21 +142,29 @@
 int ReadAuditReport(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // TakeOption takes the option out of words, so only the file name may be left.
+    // Both options are taken out of words, so only the file name may be left. The one with a value
+    // goes first, so that its value is never taken for the other.
     const fs::path programFolder = TakeOption(words, "--program-folder").value_or(FolderOf(argv[0]).string());
+    const bool checkOnly = std::erase(words, std::string("--check")) > 0;
     // More than one word, or a word that looks like an option, shows the usage. Only --help exits
     // with 0.
     if (words.size() > 1 || (!words.empty() && words.front().starts_with('-'))) {
         std::cout << kUsage;
         return words.front() == "--help" ? 0 : 1;
     }
-    const fs::path tablesFile = fs::absolute(ClientFolder(programFolder) / "data" / "TempXML.mdb");
-    // Removed before reading, so a failed or cancelled reading never leaves the tables of an
-    // earlier report behind.
-    RemoveTables(tablesFile);
+    // Stays empty for a check, which neither needs the hand-over record nor touches the tables.
+    std::optional<fs::path> tablesFile;
+    if (!checkOnly) {
+        tablesFile = fs::absolute(ClientFolder(programFolder) / "data" / "TempXML.mdb");
+        // Removed before reading, so a failed or cancelled take-over never leaves the tables of an
+        // earlier report behind.
+        RemoveTables(*tablesFile);
+    }
     if (words.empty())
         return AskAndTakeOver(argc, argv, tablesFile);
-    std::cerr << Joined(TakeOver(words.front(), tablesFile));
+    const Outcome outcome = TakeOver(words.front(), tablesFile);
+    std::cout << outcome.summary;
+    std::cerr << Joined(outcome.warnings);
     return 0;
 }
 
